The GUI tests for find in the page drive the search through `PreviewFind` calls, and the real-keyboard test of the find field covers only editing keys. So no test here pins down what a reader gets from the keyboard. Please cover it with real key input: typing a word shows the first match and the count, Enter and Shift+Enter step forwards and backwards and wrap around, and changing or emptying the typed text updates the count beside the field. The field should keep its text and the focus while stepping. The existing find checks must stay as strict.

`PreviewFind` promises three things about the keyboard: typing searches as it goes, Enter finds the next match, and Shift+Enter finds the previous one. The count test, `FindInThePageSaysWhichMatchOfHowMany`, goes in below the keyboard. It puts the text in with `setQuery`, which by its own description does not search, and then calls `findNext` through `searched`. That checks the counting well, but it would still pass if the field's key handling were disconnected.

The other test nearby, `EditingKeysInTheFindFieldBelongToTheField`, does send real keys with xdotool. However, it types `abc` and then looks at the field's text, so it is about editing and not about searching. What is needed is a case that joins the two: keys from outside the program, and the count label as the reader sees it.

The key sending exists only as a lambda inside the editing test. It gives the X window the input focus, waits 150 ms, runs the xdotool command and waits another 200 ms, because a key sent together with the focus change can be lost. A second test needs exactly that sequence, and copying it would leave two sets of delays to keep in step. I therefore move it into a file-level `sendKeys` that takes the window id. The editing test keeps a one-line `keys` lambda around it, so its many calls stay as they are.

Opening the find bar and waiting for the field to hold the focus is the other shared step. The editing test activates `find` and waits up to 2000 ms for `holdsFocus`. I put this in `openFindBar`, which returns whether the focus arrived, with the same limit. Both tests assert on it before any key is sent, since keys that go elsewhere would only give a confusing failure later.

For the page I reuse the text of the count test, which has four matches in different surroundings: two paragraphs, a list item and a quotation. It becomes the constant `kNeedles`, so the two tests expect the same numbers for the same reason. The document is short, and a fresh window stands at its top, so the first match from the view should be the first in the document. The new test can therefore name exact counts.

With real keys there is no call to wait on, and the search runs after the keys have been delivered. I considered using `searchesFinished` as the signal, but typing six letters may start one search or several, depending on how the field groups its changes. Waiting for the label to show the expected text avoids that question. `countBecomes` does this and, when it fails, reports both the text shown and the text expected. It waits at most 3000 ms, the limit the last check of the count test already has, so that check can use it without becoming any looser.

For example, take the keys `needle` followed by Return. In the present count test the same query goes in through `setQuery`, so no key press is checked. In the new test the label must read `1 of 4` after the typing alone, and `2 of 4` after Return. Shift+Return then brings back `1 of 4`, a second Shift+Return wraps to `4 of 4`, and Return wraps forward to `1 of 4` again. This crosses both ends of the document with few key presses, and each expected text differs from the one before it, so a key that does nothing cannot pass.

The second example changes the text while a search is shown. Adding `xyz` at the end makes `needlexyz`, which the page does not contain, so the label must read `No matches`. Three presses of BackSpace restore `needle` and must bring back `1 of 4`. Selecting everything and deleting it must hide the label, which `countShown` reports as `(hidden)`. I press End before typing the extra letters, so the case does not depend on where stepping leaves the cursor.

Between these two parts the test checks that the field still holds the focus and that `query()` is still `needle`. If a step moved the focus into the page, the next Enter would no longer reach the field, and a reader going through matches would notice at once. I leave Escape out: the header says that it clears the mark, but how the bar itself responds is something I would have to check first.

Like the editing test, the new one is skipped when `presentForInput` gives no X window, because xdotool has nothing to send to. The program itself does not change. What remains to confirm is that Enter and Shift+Enter behave under Xvfb as the header describes, which is what this test is for.

@@ -43,6 +43,21 @@
   ASSERT_NE(space, std::string::npos) << where;
   xdotool("mousemove --window " + std::to_string(id) + " " +
           windowPoint(window, std::stod(where.substr(0, space)), std::stod(where.substr(space + 1))) + " click 1");
+}
+
+// Runs an xdotool command that types: keys go to the window with the input focus.
+// A key sent in the same breath as the focus can be lost on the way.
+void sendKeys(unsigned long id, const std::string& command) {
+  xdotool("windowfocus " + std::to_string(id));
+  runFor(150);
+  xdotool(command);
+  runFor(200);
+}
+
+// Opens the find bar as the user opens it; whether its field got the keyboard focus.
+bool openFindBar(ReaderWindow& window) {
+  activate(window, "find");
+  return runUntil([&] { return holdsFocus(window.header().searchEntry); }, 2000);
 }
 
 // The top of the element with this id, in the page's units, from the top of the view.
@@ -159,8 +174,17 @@
   return gtk_widget_get_visible(label) ? gtk_label_get_text(GTK_LABEL(label)) : "(hidden)";
 }
 
+// Waits for the count beside the find field to read `expected`.
+testing::AssertionResult countBecomes(ReaderWindow& window, const std::string& expected) {
+  if (runUntil([&] { return countShown(window) == expected; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << countShown(window) << ", not " << expected;
+}
+
+// Four matches of "needle".
+const char* const kNeedles = "# Count\n\nOne needle.\n\nTwo NEEDLE.\n\n- three needle\n\n> four\n> needle\n";
+
 TEST_F(ReadingGUI, FindInThePageSaysWhichMatchOfHowMany) {
-  ScratchFolder::write(document, "# Count\n\nOne needle.\n\nTwo NEEDLE.\n\n- three needle\n\n> four\n> needle\n");
+  ScratchFolder::write(document, kNeedles);
   ReaderWindow* window = open(document);
   ASSERT_NE(window, nullptr);
   PreviewFind& find = window->previewFind();
@@ -191,7 +215,7 @@
   ASSERT_TRUE(searched(find, &PreviewFind::findNext));
   EXPECT_EQ(countShown(*window), "No matches");
   find.setQuery("");
-  EXPECT_TRUE(runUntil([&] { return countShown(*window) == "(hidden)"; }, 3000)) << countShown(*window);
+  EXPECT_TRUE(countBecomes(*window, "(hidden)"));
 }
 
 TEST_F(ReadingGUI, EditingKeysInTheFindFieldBelongToTheField) {
@@ -200,16 +224,8 @@
   const unsigned long id = presentForInput(*window);
   if (id == 0) GTEST_SKIP() << "needs an X11 display";
   GtkEditable* field = GTK_EDITABLE(window->header().searchEntry);
-  activate(*window, "find");
-  ASSERT_TRUE(runUntil([&] { return holdsFocus(window->header().searchEntry); }, 2000));
-  // Keys typed on the keyboard go to the window with the input focus.
-  // A key sent in the same breath as the focus can be lost on the way.
-  const auto keys = [&](const std::string& command) {
-    xdotool("windowfocus " + std::to_string(id));
-    runFor(150);
-    xdotool(command);
-    runFor(200);
-  };
+  ASSERT_TRUE(openFindBar(*window));
+  const auto keys = [&](const std::string& command) { sendKeys(id, command); };
   keys("type --delay 30 abc");
   ASSERT_TRUE(runUntil([&] { return std::string(gtk_editable_get_text(field)) == "abc"; }, 3000));
 
@@ -238,6 +254,36 @@
   EXPECT_TRUE(runUntil([&] { return std::string(gtk_editable_get_text(field)) == "XabcYXabcY"; }, 3000))
       << gtk_editable_get_text(field);
   EXPECT_EQ(evaluate(*window, "getSelection().toString()"), "");
+}
+
+TEST_F(ReadingGUI, TheFindFieldSearchesAsTheReaderTypesAndStepsWithEnter) {
+  ScratchFolder::write(document, kNeedles);
+  ReaderWindow* window = open(document);
+  ASSERT_NE(window, nullptr);
+  const unsigned long id = presentForInput(*window);
+  if (id == 0) GTEST_SKIP() << "needs an X11 display";
+  ASSERT_TRUE(openFindBar(*window));
+  // Typing alone shows the first match; Enter and Shift+Enter go on from it.
+  sendKeys(id, "type --delay 30 needle");
+  ASSERT_TRUE(countBecomes(*window, "1 of 4"));
+  sendKeys(id, "key Return");
+  EXPECT_TRUE(countBecomes(*window, "2 of 4"));
+  sendKeys(id, "key shift+Return");
+  EXPECT_TRUE(countBecomes(*window, "1 of 4"));
+  sendKeys(id, "key shift+Return");
+  EXPECT_TRUE(countBecomes(*window, "4 of 4"));  // around the start
+  sendKeys(id, "key Return");
+  EXPECT_TRUE(countBecomes(*window, "1 of 4"));  // around the end
+  EXPECT_TRUE(holdsFocus(window->header().searchEntry));
+  EXPECT_EQ(window->previewFind().query(), "needle");
+
+  // The count follows the text as it is changed, and goes with it.
+  sendKeys(id, "key End type --delay 30 xyz");
+  EXPECT_TRUE(countBecomes(*window, "No matches"));
+  sendKeys(id, "key --delay 50 BackSpace BackSpace BackSpace");
+  EXPECT_TRUE(countBecomes(*window, "1 of 4"));
+  sendKeys(id, "key --delay 50 ctrl+a BackSpace");
+  EXPECT_TRUE(countBecomes(*window, "(hidden)"));
 }
 
 // The paragraph at a point of the view (in the page's units) and how far its top is from the
